The command-line parser tests can mislead about their own temporary resources. A saved file that cannot be opened reads as empty text. A file left by an earlier run can satisfy the save check, and a failed temporary stream crashes the dump helper. Such a problem should show up as a test failure that names it. Temporary files and the parameter block should be released however a test ends. Please also cover saving a record with no options given, check that a save matches the stream dump, and check that a failed save leaves no readable file.

The weakness is in the support code of these tests, not in the parser. The dump tests judge the parser by text that passes through a temporary stream or a file. If that stream or file goes wrong, the tests should say so. At present they hide the problem, crash on it, or blame the parser for it.

The clearest case is `read_file`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without asking whether the open succeeded. Its own comment admits that a file that cannot be opened reads the same as an empty file. For the existing expectation of `file-name="out"` and `no-help` this still fails, but the message shows only an empty string. It does not say that the file is missing.

It matters more for a case that the tests lack. A record parsed from `{"varnok"}` has no options given, so its dump should be empty, and saving it should create an empty file. With the present helper, `EXPECT_EQ(read_file(path), "")` gives the same answer whether the save created an empty file or created nothing at all. That check would be worthless, so the helper has to change before the case can be written.

The second problem is a false pass. The save test uses the fixed name `cmdline_save.txt` in the temporary directory and removes it only in its last statement. If a run is killed after the save, the file stays behind with the correct two lines in it. Suppose that a later parser returns 0 from `cmdline_parser_file_save` but writes nothing. The present test then reads the old two lines and passes.

The third problem is in `dump_text`. It hands the result of `std::tmpfile()` straight to the dump and then to `std::rewind`, `std::fgetc` and `std::fclose`. When the temporary stream cannot be created, that pointer is null, and passing null to `std::rewind` is undefined behaviour, in practice most likely a crash. One unwritable temporary directory would then take down the whole test program instead of failing one test.

There is a quieter flaw in the same helper. `std::rewind` clears the stream's error indicator, so a write that fails on a full disk leaves no trace after it. The helper would return shortened text, and the comparison would look like a parser bug. The write state therefore has to be checked before the rewind, and `std::fflush` has to come first, because buffered output may not have reached the file until then.

For both helpers I want a result that carries a reason. Throwing an exception would work, but Google Test already has `testing::AssertionResult`, which fits `ASSERT_TRUE` and `ASSERT_FALSE` and prints its message on failure. The text moves to an output parameter, as `rc` already is in `dump_text`. The dump's own return code stays in `rc`, separate from the helper's result, so a parser that reports failure is not confused with a stream that could not be written.

I considered putting `ASSERT_NE(f, nullptr)` inside `dump_text`. Fatal assertions only work in functions that return void, and they would return from the helper, not from the test, so the caller would carry on with empty text. Returning the result and asserting on it in the test stops at the right place.

For files I prefer a small owner in the style of `Record`, which already ties a release to a destructor. `TempFile` builds its path from the running test's name, so the two save tests do not share a file when they run in parallel processes. It removes a leftover on construction and the file itself on destruction, so an early return from a fatal check no longer leaves anything behind. Copying it is disabled, since two owners of one path would make no sense.

Removing the leftover can itself fail, for example when another user owns the file. The save tests therefore also assert that the path is not readable before they call the save. In the stale-file example, the old two lines are gone before the save runs, so the later read fails with a message that the path cannot be opened. If the removal did not work, the test stops at that first assertion.

The parameter block has the same ownership gap. The last test gets it from `cmdline_parser_params_create` and releases it with `std::free(p)` as its final statement, so any fatal check that fails in between leaks it. A `Params` owner with `std::free` in its destructor closes that. The test keeps its local `p`, so the existing checks on the fields can stay as they are, and a null block is harmless because `std::free` accepts null.

With the helpers fixed, the checks can become sharper. The save test is named for writing the dump, yet it only compares the file with a literal. It can also dump the same record to a stream and require that both texts agree, while the literal comparison stays. The new case parses `{"varnok"}`, expects `rc` 0 and empty text from the stream, then saves the record and requires a file that opens and is empty. This follows from the rule, already stated in the ordering test, that options not given are not written.

The failure test can use the distinction too. It saves into `no-such-dir`, where opening for writing fails, and today it checks the exit code and the message. Afterwards nothing should be readable at that path. The old helper could not express this, because it returned an empty string for both outcomes; now `EXPECT_FALSE(read_file(bad, text))` states it directly.

Reading character by character with `in.get` lets me test `in.bad()` afterwards, whereas inserting `rdbuf()` into another stream does not record a read error on `in`. The `<sstream>` include then has no use left in the helper, and `<cerrno>` is needed for the reason why `std::tmpfile` failed. None of this touches the parser or its expected texts. What remains to confirm by running is that the new checks hold on each platform where the tests are built.

@@ -2,11 +2,11 @@
 // options, the required check and the parameter block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,31 @@
   ~Record() { cmdline_parser_free(&ai); }
 };
 
+// A path in the temporary directory, named after the running test so that the save tests do not
+// share one. A leftover of an earlier run is removed first, so that it cannot pass for the output
+// of this one, and the file is removed again however the test ends.
+struct TempFile {
+  std::string path;
+  TempFile() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    path = testing::TempDir() + "cmdline_" + test->name() + ".txt";
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
+
+// Owns a parameter block, so that a fatal check in the middle of a test does not leak it. The
+// block is null when the parser could not create one.
+struct Params {
+  cmdline_parser_params *block;
+  Params() : block(cmdline_parser_params_create()) {}
+  ~Params() { std::free(block); }
+  Params(const Params &) = delete;
+  Params &operator=(const Params &) = delete;
+};
+
 // Takes the words by value because the parser wants writable `char *` arguments, which `&w[0]`
 // supplies; they last only until this returns. The closing null pointer is not counted: {"varnok"}
 // gives a count of 1 and two array entries.
@@ -36,26 +61,40 @@
   return cmdline_parser((int)words.size(), argv.data(), &ai);
 }
 
-// Returns the dumped text and hands the dump's own result back through `rc`. The rewind is
-// required between writing and reading the same stream.
-std::string dump_text(varnok_args_info &ai, int &rc) {
+// Hands back the dumped text through `text` and the dump's own result through `rc`. The returned
+// result tells only whether the temporary stream worked, so that trouble with it is not taken for
+// a fault of the parser.
+testing::AssertionResult dump_text(varnok_args_info &ai, std::string &text, int &rc) {
+  text.clear();
   FILE *f = std::tmpfile();
+  if (!f) {
+    int err = errno;
+    return testing::AssertionFailure() << "cannot create a temporary file: " << std::strerror(err);
+  }
   rc = cmdline_parser_dump(f, &ai);
+  // Asked before the rewind, which clears the error indicator of the stream.
+  bool written = std::fflush(f) == 0 && !std::ferror(f);
+  // The rewind is required between writing and reading the same stream.
   std::rewind(f);
-  std::string text;
   // An int, so that EOF stays distinct from every byte value.
   int ch;
   while ((ch = std::fgetc(f)) != EOF) text += (char)ch;
+  bool read_back = !std::ferror(f);
   std::fclose(f);
-  return text;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string read_file(const std::string &path) {
+  if (!written) return testing::AssertionFailure() << "cannot write the temporary file";
+  if (!read_back) return testing::AssertionFailure() << "cannot read the temporary file";
+  return testing::AssertionSuccess();
+}
+
+// Fails for a file that cannot be opened or read; an empty file succeeds with an empty `text`.
+testing::AssertionResult read_file(const std::string &path, std::string &text) {
+  text.clear();
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  char ch;
+  while (in.get(ch)) text += ch;
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(CmdlineDump, GivenOptionsInTableOrder) {
@@ -66,10 +105,12 @@
       parse(r.ai, {"varnok", "--set-package=p\"q", "-g", "--show-required", "-l", "-i", "in.vnk"}),
       0);
   int rc = -1;
+  std::string text;
+  ASSERT_TRUE(dump_text(r.ai, text, rc));
   // options not given (func-name with its default, help...) are not written;
   // values are written as typed (between single quotes when they hold a
   // double quote), options without one by name alone
-  EXPECT_EQ(dump_text(r.ai, rc),
+  EXPECT_EQ(text,
             "input=\"in.vnk\"\n"
             "long-help\n"
             "show-required\n"
@@ -81,10 +122,37 @@
 TEST(CmdlineDump, FileSaveWritesTheDump) {
   Record r;
   ASSERT_EQ(parse(r.ai, {"varnok", "-F", "out", "--no-help"}), 0);
-  std::string path = testing::TempDir() + "cmdline_save.txt";
-  EXPECT_EQ(cmdline_parser_file_save(path.c_str(), &r.ai), 0);
-  EXPECT_EQ(read_file(path), "file-name=\"out\"\nno-help\n");
-  std::remove(path.c_str());
+  TempFile file;
+  std::string saved;
+  // Nothing may be there yet, or the checks below could read text that this save did not write.
+  ASSERT_FALSE(read_file(file.path, saved));
+  EXPECT_EQ(cmdline_parser_file_save(file.path.c_str(), &r.ai), 0);
+  ASSERT_TRUE(read_file(file.path, saved));
+  EXPECT_EQ(saved, "file-name=\"out\"\nno-help\n");
+
+  // The same record written to a stream gives the same text.
+  int rc = -1;
+  std::string dumped;
+  ASSERT_TRUE(dump_text(r.ai, dumped, rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(saved, dumped);
+}
+
+TEST(CmdlineDump, NothingGivenWritesNothing) {
+  Record r;
+  ASSERT_EQ(parse(r.ai, {"varnok"}), 0);
+  int rc = -1;
+  std::string text;
+  ASSERT_TRUE(dump_text(r.ai, text, rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text, "");
+
+  // The save still creates the file, and leaves it empty.
+  TempFile file;
+  ASSERT_FALSE(read_file(file.path, text));
+  EXPECT_EQ(cmdline_parser_file_save(file.path.c_str(), &r.ai), 0);
+  ASSERT_TRUE(read_file(file.path, text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(CmdlineDump, Failures) {
@@ -100,6 +168,9 @@
   EXPECT_EQ(cmdline_parser_file_save(bad.c_str(), &r.ai), EXIT_FAILURE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "varnok: cannot open file for writing: " + bad + "\n");
+  // Not even an empty file is left at the path.
+  std::string text;
+  EXPECT_FALSE(read_file(bad, text));
 }
 
 TEST(CmdlineHelp, EachOptionPointsAtItsOwnLine) {
@@ -183,7 +254,8 @@
   ASSERT_EQ(parse(r.ai, {"varnok"}), 0);
   EXPECT_EQ(cmdline_parser_required(&r.ai, "varnok"), 0);
 
-  cmdline_parser_params *p = cmdline_parser_params_create();
+  Params params;
+  cmdline_parser_params *p = params.block;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->override, 0);
   EXPECT_EQ(p->initialize, 1);
@@ -214,7 +286,6 @@
   EXPECT_EQ(cmdline_parser_ext(2, argv2, &r.ai, p), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "varnok: `--long-help' (`-l') option given more than once\n");
-  std::free(p);
 }
 
 }  // namespace
